The accuracy test for the Mathf functions claims to check them across their domains, but for the logarithms it does not. Their wide samples are drawn evenly from 1e-30 to 1e30, so about 99 in 100 land above 1e28, and the remaining samples stay between 0 and about 1. Ordinary inputs such as 4 or 5000 are practically never tried, and an error there would pass unnoticed. The logarithms should be measured at every scale within that range, and the test should fail if a scale is missed. The inputs of the other functions should stay as they are.

The sampling loop takes 20000 inputs per function and alternates between two sources. Even iterations draw from `wide`, a uniform distribution between `function.low` and `function.high`, and odd iterations draw from `near`, which covers -1 to 1. The existing comment explains the second source: a wide range hardly visits small values. For a function with a low end above zero, each sample is then folded with `std::fabs(x) + function.low`.

For the logarithms the range runs from 1e-30 to 1e30, and here an even draw works badly. The values below 1e28 make up only a hundredth of that range, so about 9900 of the 10000 wide samples lie in the top two decades. The near samples are folded into the span from just above 0 to about 1. Between 1 and roughly 1e25 almost nothing is ever sampled, and neither are the very small inputs. The largest error in `worst` is therefore the worst of two narrow regions, although the message reads as if it covered the whole range.

Two draws show the effect. Suppose the generator yields a point halfway through the range. Today the sample is about 5e29. If the exponent is drawn evenly instead, the same point gives an exponent of 0 and the sample is 1. For a point 51 percent of the way along, today's sample is about 5.1e29, while the exponent version gives about 4. The second kind of input is what ordinary code passes to a logarithm.

So I draw the exponent evenly for functions of positive input and raise two to it. `WideSamples` holds the distribution and decides once, in its constructor, whether its bounds are the plain ends of the range or their base-two logarithms. The functions that accept negative input keep the plain even draw, because their ranges cross zero and have no logarithm at the low end. For them the near samples already make up for the small values.

I considered raising the iteration count or lowering the high end of the range. More iterations barely help, because each power of two downwards gets half as many even draws as the one above it, so the middle would still be empty. A lower high end would give up large inputs that the test tries today. Another distribution for the region just above 1 would fill one gap and leave the rest. The exponent draw does thin out the samples above 1e28, to roughly one wide sample in thirty, but that still leaves a few hundred there.

The single generator needs some care, since every function takes its inputs from the same sequence. `WideSamples` makes exactly one float draw per sample in both modes, just as the present distribution does. The generator should therefore be in the same state when the loop moves on, and the functions measured afterwards should keep their inputs. This is also why I stay with `float` for the exponent: a `double` draw would probably consume two generator outputs and shift everything after it.

The fold has to change as well. Today it applies to both sources, and adding `function.low` does no harm to a sample near 1e30. With samples drawn by exponent it would matter at the small end, where a sample of 1e-30 would become 2e-30. The wide samples are already positive, so only the near ones need the fold, which still turns negatives over and keeps zero out. The condition `low > 0.0f` is now needed in several places, so I give it a name on `Function`.

Better sampling alone could quietly degrade again, for instance if someone changes the distribution later. I therefore record `std::ilogb(x)` for each sample of a positive function and afterwards expect every power of two inside the range to have been visited. For 1e-30 and 1e30 the exponents are -100 and 99, so the check runs from -99 to 98. I leave out the two end powers because the range covers them only partly. With the present even draw this check would fail for most of those exponents.

The check should not depend on luck. The range spans about 199 powers of two, so 10000 wide samples put around 50 in each, and the chance of missing one is negligible whichever standard library supplies the distribution. When it does fail, the message names the function and the missing power.

The bound of one ulp stays as it is, and the comparison still rounds the double-precision result. `Mathf` promises results within an ulp or so of the true value, so the newly visited inputs ask for nothing beyond what the test already claims. Whether both logarithms hold that bound at every new input still has to be checked by running the test. If one did not, that would be a finding about the function and no reason to widen the bound.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,32 @@
     std::function<float(float)> ours;
     std::function<double(double)> truth;
     // The range of the wide samples. A low end above zero also marks a function that takes only
-    // positive input.
+    // positive input, and WideSamples then spreads the samples over the powers of two.
     float low;
     float high;
+
+    bool TakesOnlyPositive() const { return low > 0.0f; }
+};
+
+// Draws the wide samples of one function. The logarithms run from 1e-30 to 1e30, where an even draw
+// lands above 1e28 in 99 of 100 cases and leaves the scales below almost untouched. So for positive
+// input the exponent is drawn evenly instead, and every power of two gets the same share.
+struct WideSamples {
+    explicit WideSamples(const Function& function)
+        : positive(function.TakesOnlyPositive()),
+          draw(positive ? std::log2(function.low) : function.low,
+               positive ? std::log2(function.high) : function.high) {}
+
+    // Takes one float draw in both modes, so the choice does not shift the inputs of the functions
+    // that follow.
+    float operator()(std::mt19937& random) {
+        const float drawn = draw(random);
+        return positive ? std::exp2(drawn) : drawn;
+    }
+
+    // Declared before draw, whose bounds depend on it.
+    bool positive;
+    std::uniform_real_distribution<float> draw;
 };
 
 // The double-precision C functions are within an ulp of a double, so rounding them gives the float truth.
@@ -60,16 +84,23 @@
     };
     std::mt19937 random(11);
     for (const Function& function : functions) {
-        std::uniform_real_distribution<float> wide(function.low, function.high);
-        // Half the samples come from here, because a wide range hardly visits small values: for
-        // -1000 to 1000 only about one draw in a thousand falls between -1 and 1.
+        WideSamples wide(function);
+        // The exponents of the powers of two visited, kept for functions of positive input.
+        std::set<int> powers;
+        // Half the samples come from here, because an even draw from a wide range hardly visits
+        // small values: for -1000 to 1000 only about one in a thousand falls between -1 and 1.
         std::uniform_real_distribution<float> near(-1.0f, 1.0f);
         std::int64_t worst = 0;
         float worstAt = 0.0f;
         for (int i = 0; i < 20000; ++i) {
-            float x = i % 2 == 0 ? wide(random) : near(random);
-            // For the logarithms this folds negative samples over and keeps zero out.
-            if (function.low > 0.0f) x = std::fabs(x) + function.low;
+            const bool isWide = i % 2 == 0;
+            float x = isWide ? wide(random) : near(random);
+            if (function.TakesOnlyPositive()) {
+                // Folds negative near samples over and keeps zero out. The wide ones are positive
+                // already, and adding the low end would shift the smallest of them.
+                if (!isWide) x = std::fabs(x) + function.low;
+                powers.insert(std::ilogb(x));
+            }
             const std::int64_t apart = UlpsApart(function.ours(x), static_cast<float>(function.truth(x)));
             if (apart > worst) {
                 worst = apart;
@@ -79,6 +110,12 @@
         // Checked once per function, so a failure gives one message with the worst input and not
         // thousands.
         EXPECT_LE(worst, 1) << function.name << " at " << worstAt;
+        // The bound above says little about scales that no sample reached. The first and the last
+        // power are left out, since the range covers them only partly.
+        if (function.TakesOnlyPositive()) {
+            for (int k = std::ilogb(function.low) + 1; k < std::ilogb(function.high); ++k)
+                EXPECT_TRUE(powers.contains(k)) << function.name << " has no sample from 2^" << k;
+        }
     }
 
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
